The collection benchmark measures one way of undoing a voucher, the deletion. "Makbuz İptal" is not measured at all, although it also frees the lines, keeps the voucher as cancelled and records each freed line. Please report the cancellation of 20-line cash receipts against a 20 ms median goal, and time the day's consistency check again once those cancelled vouchers are in the table. The run should stop if deletions or cancellations leave lines paid or the wrong number of vouchers, or if the cancelled vouchers change the check's error count. Existing figures keep their meaning; a kept database file will now contain the cancelled vouchers.

The benchmark saves 20-line vouchers in cash and by bank, deletes them, and then checks a day of 40,000 collection vouchers. Its opening comment speaks of the save "and its undo", and the only undo it reports is the row for the delete of a 20-line voucher. The program has a second undo, the cancellation behind "Makbuz İptal", and no row in the output covers it.

The cancellation is not a cheaper form of the deletion, so the deletion's figure cannot stand in for it. Both free the lines, remove the deposit movements and write an audit record. The cancellation also writes an IPTAL row for each freed line and keeps the TAHSIL row as a cancelled voucher. For a 20-line receipt that means 20 more inserts in the same unit, which is the kind of cost a clerk would notice if it became slow.

I measure what the command does around its question: `checkCancellation` with the connection, then `runCancellation`. The first one reads the stored row to learn whether the voucher went to accounting, so leaving it out would flatter the figure. The timer covers both calls. There is also a command that asks and shows messages by itself, but its exact signature still has to be checked, while these two functions are declared with plain results that I can test directly.

The cancellation needs saved vouchers of its own, because the earlier ones are deleted by then. I could double the open lines of the taxpayer, but that would change the ledger the other figures are measured on. The deletions free their lines, so the new receipts can collect the same lines again from `holderLines`. With the default of 40 repeats, the first round pays 2 × 40 × 20 = 1600 lines and the second round needs 40 × 20 = 800 of them. `openLines` therefore stays as it is, with a comment that says why it is enough.

This reuse also tests the deletion. `KAYITISLEMI` marks a line only while it is still open and at the amounts that were picked, so a deletion that failed to free a line would make the second save fail. I do not want to rely on that alone, since only half of the lines are collected again. After the deletions I count the holder's lines with `THSFISNO` above zero and his rows in TAHSIL, and both counts must be 0.

After the cancellations the same count has a different expectation. No line may be paid, but every cancelled voucher must still be in TAHSIL, so with the default arguments the expected numbers are 0 lines and 40 vouchers. A cancellation that behaved like a deletion would give 0 and 0 and stop the run. `city::check` exists for exactly this, a result that cannot be right, and the counting happens outside the timed calls.

The order of the steps matters. A cancelled voucher stays in the table, most likely with its own date, which is the same date the day's list is selected by. If I cancelled right after the deletions, the first check would receive the cancelled vouchers too, and its row would no longer measure what it measures today. So the day's check keeps its place directly after the deletions, and the cancellations follow it.

That order gives a second useful measurement. Once the receipts are cancelled, the day is read again and checked again, as a list that includes cancelled vouchers would be. `checkCollections` examines the amounts of rows of kind "N" or "T" and looks for vouchers that paid nothing among those that are not cancelled. Cancelled vouchers have no lines left, so they are precisely the rows that would show up as "Detay Yok" if the check mistook them for live ones.

I therefore require the second error count to equal the first. I compare the two counts instead of writing a fixed number, because the number depends on how the day was made. As an example with the default repeats, suppose the first check finds E errors. If the second one treated the 40 cancelled vouchers as unpaid, it would find E + 40, and the run would stop. Today that situation never arises in the benchmark, because no cancelled voucher of this taxpayer exists when the check runs.

To do this without repeating code, I move three pieces into functions of the anonymous namespace. `saveVoucher` holds the draft, the timed call and the failure message, and both rounds of saves use it. `vouchersOf` reads a day's vouchers, and `checkDay` runs the three timed checks. The SQL text, the column order and the "save failed" text stay as they are, and the timer still starts after `pickedLines` has read the lines, so the save figures keep their meaning.

Only cash receipts are cancelled. "Makbuz İptal" is about a receipt, and a cash save is the one that carries a receipt number here. The request takes its number and total from the `SaveResult`, the date from `now`, and the kind "N", because a voucher of any kind other than "N" or "T" is left unchanged and reported as `Nothing`. The loop treats every outcome except `Done` as a failure, prints the result's message and returns 1, just as a failed save does.

The boundary cases are simple. With 0 repeats there are no receipts, `stats` returns zeros for an empty vector, and the expected number of kept vouchers is 0 because it comes from `receipts.size()`. The second check still runs and must find the same errors. If a cancellation is refused before its question, `mayGoOn` is false, `runCancellation` is not called, and the refusal's own message is printed.

The goal of a 20 ms median matches the one for saves and deletions, since all three are single actions that a clerk waits for. As with the existing rows, exceeding it prints "OVER GOAL" and does not stop the run; only a wrong result does. The comment at the top has to name the cancellation, the repeated check and the new goal. One side effect remains: when the database file is kept, it now holds the cancelled vouchers and their IPTAL rows.

No separate test is needed for a benchmark program, but its own checks pin down what matters: the holder's paid lines and voucher rows after each kind of undo, and an error count that cancelled vouchers do not change. A run with a small city and a few repeats goes through all of these paths, so it is enough to confirm that the new steps work before anyone builds the full-size city.

@@ -1,12 +1,13 @@
 // The collection save and its undo on a city's ledger: a 20-line save with its voucher, marks
 // and audit record, paid in cash (a receipt number) and by bank (a document number); the
-// deletion of such a voucher with its receipt rewind; and the consistency check of a day of
-// 40,000 collection vouchers.
+// deletion of such a voucher with its receipt rewind; the consistency check of a day of
+// 40,000 collection vouchers; and the cancellation of a cash receipt, which keeps its voucher,
+// with the day's check once more when the cancelled vouchers are in the table.
 //
 // Usage: bench_collection_save_bench [city ledger lines] [repeats]   (defaults 5000000, 40)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end); with ZERPA_BENCH_KEEP set the file is kept there. The goals: a save's median under
-// 20 ms, a deletion's median under 20 ms, the check of the day under 2 s.
+// 20 ms, a deletion's and a cancellation's median under 20 ms, the check of the day under 2 s.
 
 #include "city/bench_support.h"
 #include "city/picked_lines.h"
@@ -59,6 +60,67 @@
 {
     std::printf("%-52s %9.2f %9.2f %9.2f  %s\n", what, s.median, s.p90, s.slowest,
                 s.median < goal ? "within goal" : "OVER GOAL");
+}
+
+// Saves `lines` open lines of the holder from `firstLine` on as one voucher, by bank or in cash;
+// `ms` receives the time of the save alone. Prints why when the voucher is not saved.
+collections::SaveResult saveVoucher(db::Connection& c, const shell::GlobalSettings& settings, qint64 holder,
+                                    qint64 firstLine, int lines, bool byBank, const QDateTime& now, double& ms)
+{
+    collections::CollectionDraft d;
+    d.MUKNO = holder;
+    d.TEKSICNO = holder;
+    d.TARIH = now.date();
+    d.paymentIndex = byBank ? 1 : 0;
+    d.ODTUR = byBank ? "B" : "N";
+    d.DUZ = "VEZNEDAR";
+    d.picked = city::pickedLines(c, firstLine, lines);
+    QElapsedTimer t;
+    t.start();
+    const collections::SaveResult r = collections::KAYITISLEMI(c, settings, d, now);
+    ms = t.nsecsElapsed() / 1e6;
+    if (!r.saved())
+        std::printf("save failed: %s %s\n", qPrintable(collections::saveMessage(r)), qPrintable(r.error));
+    return r;
+}
+
+// Stops the program unless the undone vouchers left no line of the holder paid and exactly
+// `vouchers` rows of his in TAHSIL (a deletion keeps none, a cancellation keeps its own).
+void checkUndone(db::Connection& c, qint64 holder, qint64 vouchers, const char* what)
+{
+    const db::Params params{{"M", holder}};
+    const qint64 paid =
+        c.scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND MUKNO=:M AND THSFISNO>0", params).toLongLong();
+    const qint64 kept = c.scalar("SELECT COUNT(*) FROM TAHSIL WHERE TUR='2' AND MUKNO=:M", params).toLongLong();
+    city::check(paid == 0 && kept == vouchers, what);
+}
+
+// The vouchers of a day as the list hands them in.
+QList<collections::CheckedVoucher> vouchersOf(db::Connection& c, const QDate& date)
+{
+    QList<collections::CheckedVoucher> day;
+    auto q = c.prepare("SELECT TEKSICNO, MUKNO, THSFISNO, TARIH, TUTAR, MAKNO, THSTUR FROM TAHSIL WHERE TARIH=:T"
+                       " AND TUR='2' ORDER BY THSFISNO");
+    q.bind("T", date).exec();
+    while (q.next())
+        day << collections::CheckedVoucher{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                           q.value(3).toDate(),     Money::fromVariant(q.value(4)),
+                                           q.value(5).toLongLong(), q.value(6).toString()};
+    return day;
+}
+
+// The times of three checks of the day; `errors` receives how many errors the last one found.
+std::vector<double> checkDay(db::Connection& c, const QList<collections::CheckedVoucher>& day, int& errors)
+{
+    std::vector<double> checks;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto found = collections::checkCollections(c, day);
+        checks.push_back(t.nsecsElapsed() / 1e6);
+        errors = int(found.size());
+    }
+    return checks;
 }
 
 } // namespace
@@ -86,6 +148,7 @@
     const qint64 holderLines = shape.ledgerLines + 1;
     const qint64 dayVoucher = shape.vouchers() + 1000000;
     const qint64 dayLine = holderLines + 1000000;
+    // Enough for the cancelled receipts too: they collect again the lines the deletions freed.
     const int openLines = 2 * repeats * kLinesPerSave;
     shell::createWorkingYearDatabase(params);
     {
@@ -138,23 +201,11 @@
     QList<qint64> saved;
     qint64 next = holderLines;
     for (int i = 0; i < 2 * repeats; ++i) {
-        collections::CollectionDraft d;
-        d.MUKNO = holder;
-        d.TEKSICNO = holder;
-        d.TARIH = now.date();
-        d.paymentIndex = i % 2 == 0 ? 0 : 1;
-        d.ODTUR = i % 2 == 0 ? "N" : "B";
-        d.DUZ = "VEZNEDAR";
-        d.picked = city::pickedLines(c, next, kLinesPerSave);
+        double ms = 0;
+        const collections::SaveResult r =
+            saveVoucher(c, settings, holder, next, kLinesPerSave, i % 2 != 0, now, ms);
+        if (!r.saved()) return 1;
         next += kLinesPerSave;
-        QElapsedTimer t;
-        t.start();
-        const collections::SaveResult r = collections::KAYITISLEMI(c, settings, d, now);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!r.saved()) {
-            std::printf("save failed: %s %s\n", qPrintable(collections::saveMessage(r)), qPrintable(r.error));
-            return 1;
-        }
         (i % 2 == 0 ? cash : bank).push_back(ms);
         saved << r.THSFISNO;
     }
@@ -178,28 +229,54 @@
         }
     }
     row("delete of a 20-line voucher (freeing, audit, rewind)", stats(removal), 20);
-
-    // The day as the list hands it in.
-    QList<collections::CheckedVoucher> day;
-    {
-        auto q = c.prepare("SELECT TEKSICNO, MUKNO, THSFISNO, TARIH, TUTAR, MAKNO, THSTUR FROM TAHSIL WHERE TARIH=:T"
-                           " AND TUR='2' ORDER BY THSFISNO");
-        q.bind("T", now.date()).exec();
-        while (q.next())
-            day << collections::CheckedVoucher{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                                               q.value(3).toDate(),     Money::fromVariant(q.value(4)),
-                                               q.value(5).toLongLong(), q.value(6).toString()};
-    }
-    std::vector<double> checks;
+    checkUndone(c, holder, 0, "the deletions left a line paid or a voucher behind");
+
+    const QList<collections::CheckedVoucher> day = vouchersOf(c, now.date());
     int errors = 0;
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<double> checks = checkDay(c, day, errors);
+    row(qPrintable(QString("check of a %1-voucher day (%2 errors)").arg(day.size()).arg(errors)), stats(checks), 2000);
+
+    // The cancellations come after the day's check: a cancelled voucher stays in TAHSIL and would
+    // be among the vouchers that check is measured on.
+    QList<collections::UndoRequest> receipts;
+    for (int i = 0; i < repeats; ++i) {
+        double ms = 0;
+        const collections::SaveResult r =
+            saveVoucher(c, settings, holder, holderLines + i * kLinesPerSave, kLinesPerSave, false, now, ms);
+        if (!r.saved()) return 1;
+        collections::UndoRequest u;
+        u.TEKSICNO = holder;
+        u.MUKNO = holder;
+        u.THSFISNO = r.THSFISNO;
+        u.MAKNO = r.number;
+        u.TARIH = now.date();
+        u.TUTAR = r.total;
+        u.THSTUR = "N";
+        receipts << u;
+    }
+    std::vector<double> cancellation;
+    for (const collections::UndoRequest& u : receipts) {
+        // What "Makbuz İptal" does around its question: the checks before it, the unit after it.
         QElapsedTimer t;
         t.start();
-        const auto found = collections::checkCollections(c, day);
-        checks.push_back(t.nsecsElapsed() / 1e6);
-        errors = int(found.size());
-    }
-    row(qPrintable(QString("check of a %1-voucher day (%2 errors)").arg(day.size()).arg(errors)), stats(checks), 2000);
+        const collections::UndoCheck before = collections::checkCancellation(c, settings, u);
+        collections::UndoResult r{before.outcome, before.message};
+        if (before.mayGoOn()) r = collections::runCancellation(c, settings, u, now);
+        cancellation.push_back(t.nsecsElapsed() / 1e6);
+        if (r.outcome != collections::UndoOutcome::Done) {
+            std::printf("cancel failed: %s\n", qPrintable(r.message));
+            return 1;
+        }
+    }
+    row("cancel of a 20-line receipt (freeing, IPTAL, audit)", stats(cancellation), 20);
+    checkUndone(c, holder, receipts.size(), "the cancellations left a line paid or did not keep their vouchers");
+
+    // The day again, its list read anew: a cancelled voucher pays nothing and is no error.
+    int errorsAfter = 0;
+    const std::vector<double> checksAfter = checkDay(c, vouchersOf(c, now.date()), errorsAfter);
+    row(qPrintable(QString("check with %1 cancelled vouchers (%2 errors)").arg(receipts.size()).arg(errorsAfter)),
+        stats(checksAfter), 2000);
+    city::check(errorsAfter == errors, "the cancelled vouchers changed the errors of the day's check");
     shell::setMessageSink(nullptr);
     c.close();
     if (!keep) QFile::remove(path);
